Several trigger tests pass on callback sequences that are wrong. The zone crossing test promises one stay per step, but a step reported twice and another step missed would go unnoticed. The character controller test counts calls without looking at their order or steps. The deactivate/destroy test looks at a single entry after the car comes back, and at the zone's entries alone after the car is destroyed. These tests should check the complete sequence of calls, with step numbers, so that a repeated, missing or misplaced callback fails. Engine behaviour stays as it is.

The crossing test is named EnterStayExitReachBothObjectsOncePerStep, but its checks do not establish the "once per step" part. It asserts the log size, compares the first four and last three entries, and counts 29 entries starting with zone.Stay. Everything between those ends is known only by its total. Count matches a prefix, so it never looks at the step number at the end of an entry.

A concrete wrong log shows the gap. Suppose the engine skips both stays of step 30 and delivers both stays of step 31 twice. The log still has 62 entries, the entries at both ends are right, and Count("zone.Stay") is still 29, so the present lines pass. Compared with the complete expected list, the log differs where zone.Stay(car)@30 should stand, and the test fails there. The same holds if the zone and the car swap places on some step in the middle.

The character controller test is looser still. It wants one enter, one exit and more than five stays, in any order and on any steps. A log with the exit ahead of the enter, or with six stays all stamped with the same step, satisfies it. The comment gives the reason for checking counts: the exact enter step depends on the controller's radius. That is a good reason not to hard-code the enter step, but it does not prevent checking that everything after the enter follows step by step.

So I want one fixture helper that builds the full text of a crossing from a first step, a last step and the listeners in call order. The first step gives Enter, the last gives Exit, and each step between gives Stay. For the car I pass both sides with steps 16 and 46, which yields 2 entries for each of 31 steps, matching the 62 in the size assertion. The individual index checks then become redundant, because equality with the whole list covers each of those entries. I keep the size assertion and the stay count, since they state the arithmetic in plain numbers.

For the walker I read the enter step from the first log entry and derive the last step from the number of entries. If the first entry is at step 15 and there are 12 entries, the expected list runs from an enter at 15 to an exit at 26. Any gap, repeat or wrong order breaks the equality. Reading the start from the log could hide a late enter or an early exit, so I bound both. The walker's centre is strictly inside the zone for passes 17 to 23, hence the enter comes no later than 17 and the exit comes after 23. Both bounds hold for any radius, so the test stays independent of it. I also assert that the log is not empty before reading its first entry.

An alternative is to make Count stricter, for instance by having it reject duplicate steps. That would still say nothing about order, and it would turn a simple counter into something harder to read. Comparing whole vectors also gives a more useful failure message, because both lists are printed.

The deactivate/destroy test has two smaller holes of the same kind. After reactivation it reads only the last entry, car.Enter(zone)@26, so a missing zone.Enter(car)@26 would pass. The log still holds the exit from step 20 at that point, so the full expectation is that exit followed by the two enters, zone first. After the destruction, Count("zone.") being 2 ignores entries written under the car's name. Comparing the joined log with the text already expected at step 28 shows that the three further steps add nothing on either side.

The expectations rest on the documented rule that a pair is entered on its first overlapping step, stays on each later step and exits on the first step without overlap, with calls going to both objects. They only spell that rule out in full, so no engine change is needed. The comment saying that only counts are checked for the walker becomes false and has to be reworded.

@@ -64,6 +64,19 @@
             if (c.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The whole log of one crossing: an enter on step first, a stay on each step between and an
+    // exit on step last. Each side is a listener and the object it hears about, and every step
+    // lists the sides in the order given.
+    static std::vector<std::string> Crossing(const std::vector<std::pair<std::string, std::string>>& sides,
+                                             int first, int last) {
+        std::vector<std::string> calls;
+        for (int s = first; s <= last; ++s) {
+            const char* what = s == first ? "Enter" : s == last ? "Exit" : "Stay";
+            for (auto& [owner, other] : sides)
+                calls.push_back(owner + "." + what + "(" + other + ")@" + std::to_string(s));
+        }
+        return calls;
+    }
 };
 
 TEST_F(TriggerTest, EnterStayExitReachBothObjectsOncePerStep) {
@@ -71,13 +84,9 @@
     Run(60, [&] { Drive(); });
     // 29 stays (steps 17..45) on each side, one enter and one exit each.
     ASSERT_EQ(log.calls.size(), 2u * (1 + 29 + 1));
-    EXPECT_EQ(log.calls[0], "zone.Enter(car)@16");
-    EXPECT_EQ(log.calls[1], "car.Enter(zone)@16");
-    EXPECT_EQ(log.calls[2], "zone.Stay(car)@17");
-    EXPECT_EQ(log.calls[3], "car.Stay(zone)@17");
-    EXPECT_EQ(log.calls[log.calls.size() - 3], "car.Stay(zone)@45");
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "zone.Exit(car)@46");
-    EXPECT_EQ(log.calls.back(), "car.Exit(zone)@46");
+    // The totals alone would also fit a step heard twice and another one missed, so every entry is
+    // compared. The zone hears each call before the car does.
+    EXPECT_EQ(log.calls, Crossing({{"zone", "car"}, {"car", "zone"}}, 16, 46));
     EXPECT_EQ(Count("zone.Stay"), 29);
 }
 
@@ -158,7 +167,8 @@
     // The car is still at x -1.05, inside the zone, so coming back counts as a fresh enter.
     car->gameObject()->SetActive(true);
     Run(1);
-    EXPECT_EQ(log.calls.back(), "car.Enter(zone)@26");
+    // Both sides hear the new enter, and nothing else has joined the exit of step 20.
+    EXPECT_EQ(log.Joined(), "zone.Exit(car)@20,zone.Enter(car)@26,car.Enter(zone)@26");
     log.Clear();
 
     // Disabling just the collider counts as leaving; the car's object still hears it.
@@ -174,9 +184,8 @@
     Run(1);
     EXPECT_EQ(log.Joined(), "zone.Stay(car)@28,car.Stay(zone)@28,zone.Exit(car)@28");
     Run(3);
-    // The two are the stay and the exit of step 28; the three further steps add nothing for the
-    // destroyed car.
-    EXPECT_EQ(Count("zone."), 2);
+    // The three further steps add nothing for the destroyed car, on either side.
+    EXPECT_EQ(log.Joined(), "zone.Stay(car)@28,car.Stay(zone)@28,zone.Exit(car)@28");
 }
 
 TEST_F(TriggerTest, HandlerThatDeactivatesTheOtherOnEnterGetsOneExitAndNoStay) {
@@ -220,11 +229,20 @@
     auto* cc = walker->AddComponent<CharacterController>();
     // Moves from x -5 to 5. The walker's centre is strictly inside the zone for passes 17 to 23,
     // so even a very thin controller would give more than five stays. The exact enter step depends
-    // on its radius, so only counts are checked.
+    // on its radius, so it is read from the log instead of being fixed here.
     Run(40, [&] { cc->Move({0.25f, 0, 0}); });
     EXPECT_EQ(Count("zone.Enter(walker)"), 1);
     EXPECT_EQ(Count("zone.Exit(walker)"), 1);
     EXPECT_GT(Count("zone.Stay(walker)"), 5);
+    // From the enter on, each step must bring exactly one call, with the exit last.
+    ASSERT_FALSE(log.calls.empty());
+    const std::string& entry = log.calls.front();
+    int first = std::stoi(entry.substr(entry.rfind('@') + 1));
+    int last = first + static_cast<int>(log.calls.size()) - 1;
+    EXPECT_EQ(log.calls, Crossing({{"zone", "walker"}}, first, last));
+    // Whatever the radius, the passes with the centre inside belong to the overlap.
+    EXPECT_LE(first, 17);
+    EXPECT_GT(last, 23);
 }
 
 }  // namespace
